While the operator searches the manual disqualification list by typing, a mistyped letter can only be undone by restarting the search with an arrow key. Let Backspace take back the last typed character, and let Home, End, Page Up and Page Down restart the search as arrows do.

DblkDesclassificacaoKeyDown acts on two groups of keys. Enter and F1 to F12 mark the animal and leave the list, and codes 37 to 40, the arrows, clear pesquisaMotivo. Any other key returns std::nullopt with the search text untouched. Backspace (8) therefore corrects nothing, and Page Up, Page Down, End and Home (33 to 36) keep the old prefix although they are navigation keys just like the arrows. The next letter then probably extends a prefix that no longer fits the row the operator is on.

The navigation codes sit directly below the arrow codes, so I can widen the existing range test to start at 33 instead of adding a second condition. Backspace needs its own branch because it shortens the text rather than clearing it. Clearing on Backspace would be simpler, but it would cost the operator the correct letters too, and the arrows already offer that. Both additions fall through to std::nullopt, so the list keeps the key and the dialogue runs no shortcut.

With pesquisaMotivo at "FRX", Backspace leaves "FRX" today and will leave "FR". With "FR", Home (36) leaves "FR" today and will leave an empty text. Accented letters need care: the text is a std::string, probably UTF-8, so removing one byte from "LESÃ" would leave half a character behind. I remove continuation bytes together with their lead byte, which gives "LES". On an empty text Backspace must do nothing, since pop_back on an empty string is undefined behaviour.

Tests should pin down the shortened text for a plain and an accented letter, Backspace on an empty text, and clearing at both ends of the range, 33 and 40. They should also check that these keys return no shortcut and do not set desclassificadoCanaleta. It still has to be checked that the screen forwards Backspace to this handler and does not already shorten the search text itself.

@@ -7,11 +7,21 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
-// The four arrow keys have consecutive codes, 37 to 40, and F1 to F12 run from 112 to 123, so
-// range tests cover each group.
-constexpr int kSetaEsquerda = 37, kSetaBaixo = 40;
+// Page Up, Page Down, End and Home (33 to 36) and the four arrow keys (37 to 40) have
+// consecutive codes, and F1 to F12 run from 112 to 123, so range tests cover each group.
+constexpr int kPageUp = 33, kSetaBaixo = 40;
 constexpr int kF1 = 112, kF12 = 123;
+
+// Takes the last character off a UTF-8 text, its continuation bytes (10xxxxxx) included.
+void apagarUltimoCaractere(std::string& texto) {
+    while (!texto.empty()) {
+        const auto byte = static_cast<unsigned char>(texto.back());
+        texto.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
 
 }  // namespace
 
@@ -75,15 +85,17 @@
     tela_.RegistroAbate.anomalias.desclassificadoCanaleta = algum;
 }
 
-// F3 (114) marks the animal, turns the screen keys back on and returns 114. An arrow key only
-// restarts the incremental search and stays with the list.
+// F3 (114) marks the animal, turns the screen keys back on and returns 114. An arrow, Home, End
+// or page key only restarts the incremental search, Backspace takes back its last character, and
+// both stay with the list.
 std::optional<int> MotivosManuais::DblkDesclassificacaoKeyDown(int codigoTecla) {
     if (codigoTecla == kEnter || (codigoTecla >= kF1 && codigoTecla <= kF12)) {
         MarcarDesclassificacaoManual();
         view_.definirTeclasTela(true);
         return codigoTecla == kEnter ? atalho::Nenhum : codigoTecla;
     }
-    if (codigoTecla >= kSetaEsquerda && codigoTecla <= kSetaBaixo) pesquisaMotivo.clear();
+    if (codigoTecla >= kPageUp && codigoTecla <= kSetaBaixo) pesquisaMotivo.clear();
+    if (codigoTecla == kBackspace) apagarUltimoCaractere(pesquisaMotivo);
     return std::nullopt;
 }
 
